When an outside module's library loads but does not export the constructor its slot expects, the module is silently left out and the game simply lacks it. Report this on standard error, naming the module letter and the missing export, so a wrong or badly built library can be diagnosed.

For each of the five slots, LookUpOutsideModules resets the ModuleEntry, skips the slot if it has no library, and looks up the constructor under a decorated name that depends on the slot. The result goes straight into construct3, construct4 or construct1 and is not checked. If the export is missing, the pointer is null, Built() answers false, and a module in that state is skipped everywhere. SetOutsideModuleLibrary answers 1 once the library loads, so the host has no hint that anything is wrong.

The constructor is the right export to check, because it alone decides whether the module counts as built. Reporting inside Export would be shorter, but it would also complain about a missing Update, SetErrorHandler or PassCoreData, and a module may probably omit those on purpose. I keep the decorated name in a local variable that serves both the lookup and the message, so the two cannot disagree. Slots D and E both fill construct1 and differ only in the name, so they can share one branch, with the same kind of conditional that already picks the destructor name. Plain stderr output is enough, and it needs only cstdio.

Take a library built for slot E, exporting _Z14ConstructorCSGPv but not _Z11ConstructorPv, and placed in slot D, where i is 3. Today construct1 ends up null and nothing is printed. With the check, construct1 is still null, but standard error says that outside module D's library does not export _Z11ConstructorPv and that the module is skipped. The same library in slot E resolves its constructor and prints nothing, both before and after.

An empty slot has to stay quiet, and it does, because the loop continues before any lookup. The remaining exports are still looked up after a report, so the table's contents do not change. A test should pin down one message for a library without its constructor, with the right letter and name, and silence for an empty slot.

@@ -5,6 +5,7 @@
  * modules. FillCoreServices has to follow it, since the reset wipes the service pointers. The
  * result list also hangs off the record and grows on demand.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,17 +88,27 @@
         entry = ModuleEntry{};
         if (library == nullptr) continue;
         using Ctor1 = void (*)(Handle);
+        const char* constructor = nullptr;  // the decorated name this slot's library must export
         switch (i) {
             case 0:
-                entry.construct3 = Export<void (*)(Handle, Handle, Handle)>(library, exported::kConstructor3);
+                constructor = exported::kConstructor3;
+                entry.construct3 = Export<void (*)(Handle, Handle, Handle)>(library, constructor);
                 modules.outsideAUpdate = Export<void (*)()>(library, exported::kUpdate);
                 break;
             case 1:
             case 2:
-                entry.construct4 = Export<void (*)(Handle, Handle, Handle, Handle)>(library, exported::kConstructor4);
+                constructor = exported::kConstructor4;
+                entry.construct4 = Export<void (*)(Handle, Handle, Handle, Handle)>(library, constructor);
                 break;
-            case 3: entry.construct1 = Export<Ctor1>(library, exported::kConstructor1); break;
-            default: entry.construct1 = Export<Ctor1>(library, exported::kConstructorCSG); break;
+            default:
+                constructor = i == 3 ? exported::kConstructor1 : exported::kConstructorCSG;
+                entry.construct1 = Export<Ctor1>(library, constructor);
+                break;
+        }
+        // The library loaded, so without this line nothing would tell why the module is missing.
+        if (!entry.Built()) {
+            std::fprintf(stderr, "Outside module %c: its library does not export %s, so the module is skipped\n",
+                         'A' + i, constructor);
         }
         entry.destruct = Export<void (*)()>(library, i == 4 ? exported::kDestructorCSG : exported::kDestructor);
         entry.setErrorHandler = Export<void (*)(void*)>(library, exported::kSetErrorHandler);
